In the template import and diff commands, the steps for getting a template from its text form are written out twice. Import and the loader for either side of a diff each read the file, word the "cannot read" message, pick its exit code, run the importer and check its report. A change to one copy can easily miss the other, and the two commands would then treat the same bad file differently. Those steps should exist once and serve both commands. Messages, exit codes, the quiet warnings in a diff and the untouched output after a refused import must stay as they are.

LoadEitherSide and RunImport share a sequence that is spelled out in both. Each calls ReadText, and on false prints "cannot read " plus the path under the k52cli title and returns kExitFile. Each then calls ImportTemplateJson, hands the result to ReportImport, returns early on a code other than kExitOk, and goes on with result.tmpl. The two copies agree today, but nothing keeps them in agreement.

The cause is that the helpers stop one step short of what their callers need. ReadText returns a bool, so every caller has to turn false into a message and an exit code, and both turn it into the same ones. ReportImport takes a finished TemplateImport, so every caller has to produce that object first and unpack the template afterwards. The callers really differ in three points only: whether the text is first compared with kTemplateMagic, whether warnings are shown, and what happens to the template once it has passed.

So I let ReadText print the failure itself and return an exit code, which is the convention LoadEitherSide and LoadTemplate already follow. I also widen the reporting helper into ImportText, which takes the path, the text, the showWarnings flag and an ApplicationTemplate to fill. It runs the importer, prints the findings, and stores the template only when result.ok() holds. Both callers then use the same `if (int rc = ...; rc != kExitOk) return rc;` form that the code already has.

One alternative is a single helper that reads and imports in one call. It does not fit LoadEitherSide, which needs the raw text between the two steps to compare its first bytes with kTemplateMagic and may go to LoadTemplate instead. The helper would have to return the text too, or the file would be read once more. Another alternative is the ReportImport that CliSupport.h declares and that DiffCommand.cpp and ImportCommand.cpp call. The function here sits in an unnamed namespace, so those callers cannot be bound to it and are not affected when it becomes ImportText. Whether the shared one prints exactly the same lines would have to be checked first, so I keep the wording that is here.

In ReadText, the two early returns become one failure branch. The stream is copied only if it opened, and `!in` is tested afterwards. Copying through in.rdbuf() does not set state flags on `in`, so a failed open is still caught by its failbit, and a set badbit still counts as failure. The assignment to text comes after that branch, so text stays unchanged on failure. An empty file still gives empty text and success.

Take an import of missing.json, which does not exist. Under the present lines ReadText returns false, and RunImport prints "cannot read missing.json" and returns kExitFile, which is 3. Under the new lines ReadText prints that same text and returns 3, and RunImport passes the 3 on. Now take a.json with two import errors. Both versions print the two error lines, then "k52cli: a.json refused (2 errors), nothing written", and return kExitBadTemplate, which is 5. If a.json also has a warning, it appears between the errors and the refusal for an import, and not at all for a side of a diff.

RunImport now holds a local ApplicationTemplate in place of the TemplateImport. It is value-initialised, and it is normalised or written only after ImportText has returned kExitOk. Normalising still comes after the check and just before WriteTemplateFile, so a refused import never reaches the output file. In LoadEitherSide the template passed in is assigned only on success, as now. The comments on both helpers need new wording, because they now return exit codes and fill a template.

Tests should pin down the behaviour that both commands share. An unreadable path should give the same message and exit code 3 from an import and from either side of a diff. A text with errors should give 5 and leave an existing output file as it was. A text with only a warning should import with exit code 0 and show the warning, while loading it for a diff prints none. An empty file is worth a case too, since it must reach the importer and not count as unreadable.

@@ -14,27 +14,34 @@
 namespace k52::cli {
 namespace {
 
-// Reads the whole file as bytes, with no newline translation. Returns false when the file cannot
-// be opened or a read error occurs, and then text is left unchanged. An empty file gives empty
-// text and true.
-bool ReadText(const std::string& path, std::string& text) {
+// Reads the whole file as bytes, with no newline translation, and returns the exit code. When the
+// file cannot be opened or the stream goes bad, prints so and leaves text unchanged. An empty file
+// gives empty text and kExitOk.
+int ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return false;
+    if (in) s << in.rdbuf();
+    if (!in) {
+        PrintError("k52cli", "cannot read " + path);
+        return kExitFile;
+    }
     text = s.str();
-    return true;
+    return kExitOk;
 }
 
-// Prints the import's findings as "FILE: PATH: VALUE RULE" lines and returns the exit code.
-int ReportImport(const std::string& path, const TemplateImport& result, bool showWarnings) {
+// Imports the text read from path, prints the findings as "FILE: PATH: VALUE RULE" lines and returns
+// the exit code. t receives the template only when the import passed.
+int ImportText(const std::string& path, const std::string& text, bool showWarnings, ApplicationTemplate& t) {
+    const TemplateImport result = ImportTemplateJson(text);
     // Every error is printed, then the warnings only when asked, each line prefixed with the path.
     // Warnings alone never make the import fail.
     for (const std::string& e : result.errors) std::cerr << path << ": " << e << "\n";
     if (showWarnings)
         for (const std::string& w : result.warnings) std::cerr << path << ": warning: " << w << "\n";
-    if (result.ok()) return kExitOk;
+    if (result.ok()) {
+        t = result.tmpl;
+        return kExitOk;
+    }
     std::cerr << "k52cli: " << path << " refused (" << result.errors.size()
               << (result.errors.size() == 1 ? " error" : " errors") << "), nothing written\n";
     return kExitBadTemplate;
@@ -43,37 +50,28 @@
 // Either side of a diff: a template file (known by its magic) or its text form.
 int LoadEitherSide(const std::string& path, ApplicationTemplate& t) {
     std::string text;
-    if (!ReadText(path, text)) {
-        PrintError("k52cli", "cannot read " + path);
-        return kExitFile;
-    }
+    if (int rc = ReadText(path, text); rc != kExitOk) return rc;
     // The first sizeof kTemplateMagic bytes decide the format, and text shorter than that cannot
     // match, so it goes to the text importer. A matching file is read a second time by
     // LoadTemplate.
     if (text.compare(0, sizeof kTemplateMagic, kTemplateMagic, sizeof kTemplateMagic) == 0)
         return LoadTemplate(path, t);
-    TemplateImport result = ImportTemplateJson(text);
     // Warnings stay quiet here, so a diff reports only the errors that stop a side from loading.
-    if (int rc = ReportImport(path, result, false); rc != kExitOk) return rc;
-    t = result.tmpl;
-    return kExitOk;
+    return ImportText(path, text, false, t);
 }
 
 }  // namespace
 
 int RunImport(const std::string& in, const std::string& out, bool normalise) {
     std::string text;
-    if (!ReadText(in, text)) {
-        PrintError("k52cli", "cannot read " + in);
-        return kExitFile;
-    }
-    TemplateImport result = ImportTemplateJson(text);
-    if (int rc = ReportImport(in, result, true); rc != kExitOk) return rc;
+    if (int rc = ReadText(in, text); rc != kExitOk) return rc;
+    ApplicationTemplate t{};
+    if (int rc = ImportText(in, text, true, t); rc != kExitOk) return rc;
     // Normalising runs only on an import that passed, just before writing, so a refused import
     // leaves the output file untouched.
-    if (normalise) NormaliseTemplate(result.tmpl);
+    if (normalise) NormaliseTemplate(t);
     std::string error;
-    if (!WriteTemplateFile(out, result.tmpl, &error)) {
+    if (!WriteTemplateFile(out, t, &error)) {
         PrintError(kErrorTitle, std::string(Translate(kCannotSaveText)) + " (" + out + ": " + error + ")");
         return kExitFile;
     }
